When a settings write goes wrong, the message says too little to act on. Writing under a root other than the per-user one always gives the same sentence, whether one value, the whole table or the window position was refused. It names neither the root nor the key. The warning for a value that does not convert gives only the bare setting name, and it claims that the default is written even when zero is written instead. These messages should say what was being written and where, and what is stored in place of a bad value. What gets stored must not change.

I start with the refusals. `WriteValue`, `SaveValues`, `SaveFormPosition`, `WriteBinary`, `WriteString` and `WriteInteger` each throw a `TRegistryError` with the identical text "Settings: only the per-user root can be written". The rule it states is correct, but the text holds nothing about the call that broke it. Someone reading it cannot tell a refused window position from a refused single value, nor which root was selected.

The conversion warning in `WriteValue` has two weaknesses. It prints `name_` without the sub key and leaves out the offending value, so the reader has to find out separately what the setting held. It also ends in "the default is written", and that is not always so. In the Integer case the default is converted in turn, and `n.value_or(0)` writes 0 when that fails as well. The warning is issued before the default has even been tried, so at that point it cannot know the outcome.

For the refusals I want one place that builds the exception, because six copies of a longer sentence would soon drift apart. `NotWritable` takes the center, a sub key and a value name, and joins them into one path that starts with the root's name. The sub key and the value name are optional, since `SaveValues` concerns the whole key and `SaveFormPosition` concerns the `WindowPos` key rather than a single value.

The old sentence stays as the beginning of the new one, and the path follows after ", not ". Anything that looks for the existing words at the start still finds them, while a comparison with the complete text would notice the difference. The exception type stays `TRegistryError`, so a handler that catches it keeps working. I considered a separate exception class with fields for root and path, but that would have to be declared for other files, and a readable message is all that is needed here.

As an example, take a center whose root is `RC_HKEY_LOCAL_MACHINE` and whose key is `\SOFTWARE\Demo`, and call `WriteInteger` with the sub key `Print` and the name `Units`. Today `what()` gives "Settings: only the per-user root can be written". With the new text it gives "Settings: only the per-user root can be written, not HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Print\Units". `SaveValues` on the same center ends at `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, and `SaveFormPosition` adds `\WindowPos` to that.

The root names come from a small switch over `TRootKey`. I prefer the HKEY names to the numeric handle, because 0x80000002 means little to most readers while the names are what registry tools display. The switch covers the seven enumerators, and a value cast from outside the enum falls through to "an unknown root" instead of indexing past a table. The path itself goes through `KeyPath`, the same function the writes use, so the message and the actual target cannot disagree about how the key and sub key are joined.

For the conversion warning I keep the lambda in `WriteValue`, because the three numeric cases share it and nothing else does. It now receives the name of the expected type, whether the default converted, and the value that goes into the store. Each case converts the default first and warns afterwards, which is what lets the text be true. The setting is named through `GetDisplayName`, so an item under a sub key shows that sub key as well.

Suppose an item `GridSize` without a sub key has the default 20 and holds the text "abc". The present warning reads: the value of "GridSize" does not convert to its type; the default is written. The new one reads: the value "abc" of "GridSize" does not convert to a 32-bit whole number; the default 20 is written. In both versions the DWORD that reaches the store is 20.

The second example is the one where the old text is wrong. An item whose default is the 64-bit integer 5000000000 is still of Integer kind, but that number does not fit a DWORD. If its current value is that same number, both conversions fail and 0 is written, although the warning speaks of the default. The new text says that the default does not convert either, so 0 is written. This is also why I say "a 32-bit whole number" and not just "a whole number", since 5000000000 is plainly a whole number.

The Boolean and Float cases call the lambda in the same form. A default of Boolean or Float kind is already a bool or a floating-point number, so its conversion should succeed and the wording for a failed default is probably reachable only for integers. I still pass `has_value()` in all three cases, because that keeps them parallel and costs nothing. The written value is shown through `VariantToString`, so a Boolean reads True or False and a number has at most fifteen significant digits. A current value with no text form shows up as empty quotes, which still points at the right setting.

What must not move is the stored data. The `WriteDWord` and `WriteBinary` calls keep their `value_or` expressions, and the order of value, then default, then zero is unchanged. Only the moment of the warning shifts, from before the conversion of the default to after it. `SaveValues` still tests for the store ahead of its loop, so nothing is written before the exception. The main window calls `SaveValues` and `SaveFormPosition`, and however it reports a failure, it simply receives a longer text.

A test should select another root and check that `what()` begins with the old sentence and ends with the expected path for a value, for the table and for the window position. For the warning, a message handler can capture the text for "abc" over the default 20 and for the default 5000000000, and the stored DWORDs should be 20 and 0. That ties the message to what is really written, which is the point that goes wrong today.

@@ -65,6 +65,37 @@
   return v.toString();
 }
 
+// The root's name as registry tools show it, for messages.
+QString RootKeyName(TRootKey root) {
+  switch (root) {
+    case RC_HKEY_CLASSES_ROOT:
+      return QStringLiteral("HKEY_CLASSES_ROOT");
+    case RC_HKEY_CURRENT_USER:
+      return QStringLiteral("HKEY_CURRENT_USER");
+    case RC_HKEY_LOCAL_MACHINE:
+      return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case RC_HKEY_USERS:
+      return QStringLiteral("HKEY_USERS");
+    case RC_HKEY_PERFORMANCE_DATA:
+      return QStringLiteral("HKEY_PERFORMANCE_DATA");
+    case RC_HKEY_CURRENT_CONFIG:
+      return QStringLiteral("HKEY_CURRENT_CONFIG");
+    case RC_HKEY_DYN_DATA:
+      return QStringLiteral("HKEY_DYN_DATA");
+  }
+  return QStringLiteral("an unknown root");
+}
+
+// The refusal of a write under a root that has no store. It names the full path that was to be
+// written: a single value, or a whole key when no value name is given.
+TRegistryError NotWritable(const TRegistryCenter& center, const QString& subKey = {},
+                           const QString& name = {}) {
+  QString path = RootKeyName(center.RootKey()) + QLatin1Char('\\') + center.KeyPath(subKey);
+  if (!name.isEmpty()) path += QLatin1Char('\\') + name;
+  const QString text = QStringLiteral("Settings: only the per-user root can be written, not ") + path;
+  return TRegistryError(text.toStdString());
+}
+
 void ReportUnknown(const QString& name) {
   qWarning("Settings: no setting is named \"%s\" (names match with letter case)",
            qPrintable(name));
@@ -238,13 +269,15 @@
   if (!center || kind == TValueKind::None) return;
   // Reading under another root falls back to defaults, but writing throws, so that the caller
   // learns the value was not kept.
-  if (center->RootKey() != RC_HKEY_CURRENT_USER)
-    throw TRegistryError("Settings: only the per-user root can be written");
+  if (center->RootKey() != RC_HKEY_CURRENT_USER) throw NotWritable(*center, subKey_, name_);
   registry::Store& store = center->Store();
   const QString key = center->KeyPath(subKey_);
-  auto unconvertible = [this]() {
-    qWarning("Settings: the value of \"%s\" does not convert to its type; the default is written",
-             qPrintable(name_));
+  // Called once the substitute is known, so that the warning tells what really goes to the store.
+  auto unconvertible = [this](const char* type, bool defaultFits, const QVariant& written) {
+    qWarning("Settings: the value \"%s\" of \"%s\" does not convert to %s; %s %s is written",
+             qPrintable(VariantToString(value_)), qPrintable(GetDisplayName()), type,
+             defaultFits ? "the default" : "its default does not either, so",
+             qPrintable(VariantToString(written)));
   };
   switch (kind) {
     case TValueKind::Integer: {
@@ -252,8 +285,9 @@
       // 0. The Boolean and Float cases below follow the same order.
       auto n = VariantToInt32(value_);
       if (!n) {
-        unconvertible();
         n = VariantToInt32(default_);
+        // A whole number beyond the DWORD's range is refused too, hence the width in the text.
+        unconvertible("a 32-bit whole number", n.has_value(), n.value_or(0));
       }
       store.WriteDWord(key, name_, static_cast<uint32_t>(n.value_or(0)));
       break;
@@ -261,8 +295,8 @@
     case TValueKind::Boolean: {
       auto b = VariantToBool(value_);
       if (!b) {
-        unconvertible();
         b = VariantToBool(default_);
+        unconvertible("True or False", b.has_value(), b.value_or(false));
       }
       store.WriteDWord(key, name_, b.value_or(false) ? 1u : 0u);
       break;
@@ -270,8 +304,8 @@
     case TValueKind::Float: {
       auto d = VariantToDouble(value_);
       if (!d) {
-        unconvertible();
         d = VariantToDouble(default_);
+        unconvertible("a number", d.has_value(), d.value_or(0.0));
       }
       QByteArray bytes(8, '\0');
       qToLittleEndian<double>(d.value_or(0.0), bytes.data());
@@ -558,8 +592,9 @@
 }
 
 void TRegistryCenter::SaveValues() {
-  // Tested before the loop, so that the exception comes before anything is written.
-  if (!HasStore()) throw TRegistryError("Settings: only the per-user root can be written");
+  // Tested before the loop, so that the exception comes before anything is written. It names the
+  // key alone, as the whole table is refused and not one setting.
+  if (!HasStore()) throw NotWritable(*this);
   for (int i = 0; i < values_.Count(); ++i) values_.Items(i)->WriteValue();
   // One save for the whole table; an exception from WriteValue leaves the loop before this point
   // is reached.
@@ -611,7 +646,7 @@
 }
 
 void TRegistryCenter::SaveFormPosition(const TFormPosition& position) {
-  if (!HasStore()) throw TRegistryError("Settings: only the per-user root can be written");
+  if (!HasStore()) throw NotWritable(*this, QStringLiteral("WindowPos"));
   registry::Store& store = Store();
   const QString key = KeyPath(QStringLiteral("WindowPos"));
   store.WriteDWord(key, QStringLiteral("Maximized"), position.Maximized ? 1u : 0u);
@@ -655,18 +690,18 @@
 // all three throw without a store.
 void TRegistryCenter::WriteBinary(const QString& subKey, const QString& name,
                                   const QByteArray& data) {
-  if (!HasStore()) throw TRegistryError("Settings: only the per-user root can be written");
+  if (!HasStore()) throw NotWritable(*this, subKey, name);
   Store().WriteBinary(KeyPath(subKey), name, data);
 }
 
 void TRegistryCenter::WriteString(const QString& subKey, const QString& name,
                                   const QString& value) {
-  if (!HasStore()) throw TRegistryError("Settings: only the per-user root can be written");
+  if (!HasStore()) throw NotWritable(*this, subKey, name);
   Store().WriteString(KeyPath(subKey), name, value);
 }
 
 void TRegistryCenter::WriteInteger(const QString& subKey, const QString& name, int32_t value) {
-  if (!HasStore()) throw TRegistryError("Settings: only the per-user root can be written");
+  if (!HasStore()) throw NotWritable(*this, subKey, name);
   Store().WriteDWord(KeyPath(subKey), name, static_cast<uint32_t>(value));
 }
 
